The task log tests run with the built-in values of several settings, so a regression in one of those settings would pass unnoticed. Please cover four of them:

- a mail log prefix other than the default
- the size limit when a kByte counts as 1000 bytes
- a run that names no log and so falls back to the default log file
- a portable installation, which must leave no error journal after a failed run but still write its task log

Users rely on these settings for where their logs end up and when they are moved. The existing checks must stay as strict as they are.

The settings record that the log takes has several fields which change file names, limits or whether a file appears at all. The opening comment of the tests lists what the cases cover: renaming by size, fallback names, the error journal and so on. It does not mention settings that differ from their defaults. Four such settings matter to a user who looks for a log on disk: MailLogPrefix, DecimalSizes, DefaultLogFile and Portable. I want one case for each.

The size limit shows the gap best. The present size test sets LogSize to 1 and explains it with the remark "1024 bytes". That number is right only because DecimalSizes is false in the settings record by default. The header says that a kByte is 1000 bytes when the flag is true and 1024 otherwise. If the log ignored the flag and always multiplied by 1024, the present test would still pass.

For the decimal unit I use three file sizes with LogSize 1. A file of 1000 bytes is exactly at the limit, so it should stay, and no file matching "Daily *.log" should appear. A file of 1001 bytes is one byte over, so one such file should appear. A file of 1024 bytes should also be moved, whereas the existing test starts with a file of that same size as the one that stays. The 1024 row therefore separates the two units directly, and the other two rows fix the bound.

In the existing size test I set DecimalSizes to false explicitly and move the remark about 1024 bytes to that line. This changes no result, because false is already the default. It makes the unit a stated input of the test, so a later change of the default would not quietly alter what the numbers 1024 and 1025 mean there. I considered turning that test into a loop over both units. It also checks the continuation line, though, and a loop would reindent all of it for little gain. A separate short case is easier to read when it fails.

For the mail log I set MailLogPrefix to "NIGHTLY" and open the log with mode 0 and the mail flag true, so that only the temporary log exists. The name should start with the temporary folder followed by "/NIGHTLY ", with the space included. If the implementation held the prefix "ARCAVEL" as a literal instead of reading the setting, the name would start with that word and the case would fail. I compare only the start of the name, because the rest probably depends on the time and on which names are free.

The same case then writes a line, closes the temporary log, reads it and closes the whole log. The file should hold "renamed" with a CR LF, and it should be gone after CloseLogFile. This matters because clean-up that searched for the default prefix, rather than using the name it had opened, would leave a file behind as soon as the prefix changed. Checking only the name would miss that.

For a run that names no log, I pass an empty QString to OpenLogFile. The header of the log states that an empty name means the default log and that a relative name goes below the log folder. The fixture probably puts the default log directly into its log folder, which would make the two rules hard to tell apart. So the new case creates a subfolder "logs" and points LogDir there, while DefaultLogFile stays outside it.

With an empty name, LastLogFile should equal DefaultLogFile, and that file should hold "no name" followed by the blank line that closing appends. The log folder should be empty afterwards. The same object then opens "Task.log", and LastLogFile should be the path below "logs". The second step proves that the changed LogDir is really in force, so the empty folder in the first step means something. I check through the log object rather than calling ResolveLogName directly, since the object is what a run uses.

The journal case runs the same failing sequence twice in one folder: once as a normal installation and once with Portable set. Both runs close with true and exit code 4. The normal run should leave a journal, and the portable one should not. The normal run acts as a control: without it, the absence of a journal could just as well come from a sequence that never writes one.

One detail needs care here. I take the journal's name from the normal run and keep it for the portable run. If ErrorJournalName gave an empty string for a portable installation, asking whether that name exists would always answer no, and the check would be worthless. The journal of the first run is deleted before the second starts, otherwise the leftover would look like a failure. I pass the fixture's hooks, but I make no claim about the error counter of a portable run, because the header does not say how the two relate.

The portable run must still write its task log. The setting concerns the journal, so each run writes a line, "installed run" or "portable run", and the case looks for that line in "J.log". The file is appended to, so I check that it contains the line rather than comparing its whole text. A version that turned off all logging for portable installations would satisfy the journal check alone, but it would fail here.

The opening comment gets a short addition saying that a case for a setting changes it before the log is built. The constructor takes the settings record by value, so a later change to the fixture's copy would have no effect on the log. Someone who adds a case for another setting should know this, because a test that sets the flag too late would silently run with the default. All names I use are already declared in the headers or used by the tests, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and errors at named levels, and closes the log; the file is read after that. Settings go in
  * through the constructor, while hooks report back into counters and lists owned by the test. The
  * cases cover level filtering, file format, error numbering, the temporary log for mail, renaming
- * by size, fallback names, the command line override, the error journal and time stamps.
+ * by size, fallback names, the command line override, the error journal and time stamps. A case for
+ * one of the settings changes it before the log is built, because the log keeps its own copy.
  */
 #include "backup/TaskLog.h"
 
@@ -209,6 +210,22 @@
   EXPECT_FALSE(QFile::exists(temp));  // removed with the log
 }
 
+// The clean-up is checked as well: it must find the file under the changed name.
+TEST(TaskLog, MailLogTakesItsPrefixFromTheSettings) {
+  LogFixture fx;
+  fx.settings.MailLogPrefix = QStringLiteral("NIGHTLY");
+  TTaskLog log(fx.settings);
+  ASSERT_EQ(log.OpenLogFile(0, QStringLiteral("Off.log"), true), 0);
+  ASSERT_TRUE(log.TempLogOpen());
+  const QString temp = log.TempLogName();
+  EXPECT_TRUE(temp.startsWith(fx.settings.TempDir + QStringLiteral("/NIGHTLY "))) << temp.toStdString();
+  log.WriteToLog(llShort, QStringLiteral("renamed"));
+  log.CloseTempLog();
+  EXPECT_EQ(Text(temp), QStringLiteral("renamed\r\n"));
+  log.CloseLogFile(false, 0);
+  EXPECT_FALSE(QFile::exists(temp));
+}
+
 TEST(TaskLog, RunsInTheSameSecondKeepTheirOwnMailLogs) {
   LogFixture fx;
   // Holding the clock still makes the runs compete for the same time-based name, and lets the
@@ -249,7 +266,8 @@
 // pointing to it.
 TEST(TaskLog, SizeLimitMovesToDatedNameWithContinuationLine) {
   LogFixture fx;
-  fx.settings.LogSize = 1;  // 1024 bytes
+  fx.settings.LogSize = 1;
+  fx.settings.DecimalSizes = false;  // a kByte of 1024 bytes
   const QString name = fx.dir.file(QStringLiteral("Daily.log"));
   WriteFile(name, QByteArray(1024, 'x'));
   {
@@ -269,6 +287,27 @@
                                   QStringLiteral("\"\r\n\r\n")));
 }
 
+// With a kByte of 1000 bytes the limit lies lower: 1024 bytes, which stay in the case above, are
+// moved here.
+TEST(TaskLog, DecimalSizesCountAThousandBytesPerKByte) {
+  const struct {
+    int Size;
+    int Moved;
+  } rows[] = {{1000, 0}, {1001, 1}, {1024, 1}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Size);
+    LogFixture fx;
+    fx.settings.LogSize = 1;
+    fx.settings.DecimalSizes = true;
+    const QString name = fx.dir.file(QStringLiteral("Daily.log"));
+    WriteFile(name, QByteArray(r.Size, 'x'));
+    TTaskLog log(fx.settings);
+    ASSERT_EQ(log.OpenLogFile(1, name, false), 0);
+    log.CloseLogFile(false, 0);
+    EXPECT_EQ(QDir(fx.dir.path()).entryList({QStringLiteral("Daily *.log")}, QDir::Files).size(), r.Moved);
+  }
+}
+
 TEST(TaskLog, UnwritableLogsContinueUnderNumberedNames) {
   LogFixture fx;
   // Folders stand for logs that cannot be opened for writing (held by another program).
@@ -284,6 +323,24 @@
   QDir(fx.dir.path()).mkdir(QStringLiteral("Weekly.txt"));
   ASSERT_EQ(log.OpenLogFile(1, QStringLiteral("Weekly.txt"), false), 0);
   EXPECT_EQ(log.LastLogFile(), fx.dir.file(QStringLiteral("Weekly-1.log")));
+  log.CloseLogFile(false, 0);
+}
+
+// The default log lies outside the log folder here, so an empty name that was taken for a relative
+// one would show.
+TEST(TaskLog, RunsWithoutALogNameUseTheDefaultLog) {
+  LogFixture fx;
+  ASSERT_TRUE(QDir(fx.dir.path()).mkdir(QStringLiteral("logs")));
+  fx.settings.LogDir = fx.dir.file(QStringLiteral("logs/"));
+  TTaskLog log(fx.settings);
+  ASSERT_EQ(log.OpenLogFile(1, QString(), false), 0);
+  EXPECT_EQ(log.LastLogFile(), fx.settings.DefaultLogFile);
+  log.WriteToLog(llShort, QStringLiteral("no name"));
+  log.CloseLogFile(false, 0);
+  EXPECT_EQ(Text(fx.settings.DefaultLogFile), QStringLiteral("no name\r\n\r\n"));
+  EXPECT_TRUE(QDir(fx.settings.LogDir).isEmpty());
+  ASSERT_EQ(log.OpenLogFile(1, QStringLiteral("Task.log"), false), 0);
+  EXPECT_EQ(log.LastLogFile(), fx.dir.file(QStringLiteral("logs/Task.log")));
   log.CloseLogFile(false, 0);
 }
 
@@ -336,6 +393,27 @@
   EXPECT_TRUE(j.contains(QStringLiteral("  *** Errors during backup!\r\n\r\n")));
 }
 
+// The installed run comes first: it shows that this failure does leave a journal, and under which
+// name the portable run must not leave one.
+TEST(TaskLog, PortableInstallationKeepsNoErrorJournal) {
+  LogFixture fx;
+  QString journal;
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable);
+    fx.settings.Portable = portable;
+    const QString line = portable ? QStringLiteral("portable run") : QStringLiteral("installed run");
+    TTaskLog log(fx.settings, fx.Hooks());
+    ASSERT_EQ(log.OpenLogFile(1, QStringLiteral("J.log"), false), 0);
+    log.InitLog(QStringLiteral("Data backup"));
+    log.WriteToLog(llShort, line);
+    log.CloseLogFile(true, 4);
+    if (!portable) journal = log.ErrorJournalName();
+    EXPECT_EQ(QFile::exists(journal), !portable);
+    EXPECT_TRUE(Text(fx.dir.file(QStringLiteral("J.log"))).contains(line));
+    QFile::remove(journal);
+  }
+}
+
 TEST(TaskLog, VerboseLinesCarryTimeOfDay) {
   LogFixture fx;
   // Seven milliseconds check the zero padding: the fraction must read .007.
